A replacement that ignores case treats ASCII "A" and "a" as equal, but not their full-width forms, which are common in Chinese text. Such a search should find full-width Latin letters in either case too. Case-sensitive replacement must stay exact.

When `caseSensitive` is false, `MatchesAt` folds only characters of length 1, through `FoldAscii`. A two-byte character always goes to `text.compare`, which wants identical bytes. That is right for most two-byte characters, but code page 936 also has a full-width Latin alphabet, with capitals at A3 C1 to A3 DA and small letters at A3 E1 to A3 FA. A user who asks for a search without regard to case probably expects these letters to behave like the ASCII ones. `BatchReplace` treats an omitted `caseSensitive` as false, so calls that leave it out get the wider matching as well.

I fold the second byte only when the first byte is A3 and the second lies between C1 and DA, by adding 20 hex. Passing second bytes through `FoldAscii` would be wrong, because a second byte such as 41 looks like "A" but belongs to an unrelated character. Folding the whole text beforehand would need a second copy, since the result must keep the original bytes wherever nothing matches. A separate branch for two-byte characters in `MatchesAt` avoids both problems and leaves the `text.compare` path to case-sensitive calls.

With text A3 C1 and find A3 E1, the present code compares C1 with E1 and reports no match. With the folding, both second bytes become E1 and the character matches. With text 81 41 and find 81 61, the first byte is not A3, so the second bytes stay 41 and 61 and there is still no match. Reading the second byte is safe: `CharacterLength` returns 2 only if `find` has that byte, and the size check at the top of `MatchesAt` ensures that `text` has one there too.

Tests should cover both directions, the first and last letters of the alphabet, and the neighbours A3 C0 and A3 E0, which must stay distinct. They should also pin that a case-sensitive call still tells A3 C1 from A3 E1, and that a full-width letter does not match its ASCII counterpart. The interface comment speaks only of ASCII letters matching in either case, so its wording should be widened separately.

@@ -30,8 +30,19 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// Whether `find` stands in `text` at `position`, a character boundary. The second byte of a
-// two-byte character is compared exactly even when it looks like an ASCII letter.
+// The second byte of a two-byte character, changed only for a full-width capital letter (A3 C1 to
+// A3 DA), where it becomes that of the small letter (A3 E1 to A3 FA).
+char FoldSecondByte(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool fullWidthCapital = lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA;
+    return fullWidthCapital ? static_cast<char>(trail + 0x20) : second;
+}
+
+// Whether `find` stands in `text` at `position`, a character boundary. Without `caseSensitive`,
+// ASCII letters and full-width Latin letters match in either case. Any other two-byte character is
+// compared exactly, even when its second byte looks like an ASCII letter.
 bool MatchesAt(const Text& text, size_t position, const Text& find, bool caseSensitive)
 {
     // ReplaceText keeps `position` below the text's size, so the subtraction cannot wrap.
@@ -41,6 +52,10 @@
         const size_t length = CharacterLength(find, i);
         if (length == 1 && !caseSensitive) {
             if (FoldAscii(text[position + i]) != FoldAscii(find[i]))
+                return false;
+        } else if (!caseSensitive) {
+            if (text[position + i] != find[i]
+                || FoldSecondByte(find[i], text[position + i + 1]) != FoldSecondByte(find[i], find[i + 1]))
                 return false;
         } else if (text.compare(position + i, length, find, i, length) != 0) {
             return false;
